A second removal of an observer can return while that observer's block is still running on another thread. This happens when the first removal comes from inside a block, for example a block that removes itself, or when two threads remove the same observer at once. An object that removes its observers in its destructor may then die under a running call. A removal made outside any block should wait for running calls of the observers it names, even if they were already removed. Removal from inside a block should still not wait.

The header promises that a removal made outside any observer waits until running calls of the removed blocks have returned, so that an object can remove its observers in its destructor and then die. The wait itself is in retire(): when deliveryDepth is 0, it waits on idle until running is 0. That works, but only for a registration that remove() hands to it, and remove() looks only in registrations.

The first removal erases the registration from that vector. A later removal with the same token or the same owner finds no match, so removed is empty, retire() is not called and the function returns at once. If the first removal came from inside a block, it skipped the wait because deliveryDepth was above 0, so neither removal has waited for the call. With two threads removing at once, the second one can even return before the first has set live to false.

Take a one-shot observer. Thread A runs its block, so running is 1, and the block removes its own token. On thread A deliveryDepth is 1, so retire() sets live to false and returns without waiting. Thread B then destroys the owner, whose destructor removes the same token. Today registrations holds no match, removed has 0 entries, and thread B goes on to free the object while the block still uses it. With the new lines thread B finds the registration among the retired ones, removed has 1 entry, and retire() waits on thread B, where deliveryDepth is 0, until running drops from 1 to 0.

So the state has to remember registrations that have left registrations but may still have a call in progress. I record them in the same locked section that erases them, because any gap between the two steps would let a concurrent removal miss the registration again. Every removal then collects its matches from both vectors and passes them all to retire(). Calling retire() again is harmless: live is already false, the wait is the one we want, and std::exchange on an empty block yields an empty block.

The new vector holds weak_ptr. A thread that runs a block probably owns a shared_ptr to the registration for the length of the call, as does a delivery pending on a queue, so an expired entry means that no call is left to wait for. Owning pointers would keep each removed registration alive, with its name and queue, until something decided to drop it. Expired entries are swept at the start of each removal, so the cost is a small leftover until the next one.

Locking a weak_ptr has one trap. If the other owner lets go in the meantime, my temporary shared_ptr becomes the last one, and the registration would be destroyed while the centre's mutex is held. I therefore keep the entries that do not match in a second vector declared outside the locked section. Both vectors are destroyed after the mutex is released.

I also considered letting a removal from inside a block wait for calls on other threads. Two blocks on two threads that remove each other would then wait forever, so the rule at deliveryDepth stays as it is. The change that callers can notice is that a repeated removal from outside may now block where it returned at once. The header's warning about not holding a lock that the block takes therefore applies to it too. A registration whose delivery is only pending has running at 0 and causes no wait.

A test should have a block remove its own token, signal, and then stay blocked until it is released. A second thread removes the same token and, once that returns, checks a flag that the block sets as its last act. The same case is worth running with removal by owner, and with the first removal made from a different observer's block. A repeated removal from inside the running block must still return immediately.

@@ -13,7 +13,7 @@
 
 // How many observer blocks the calling thread is running right now, over all centres.
 // A removal made from inside a block must not wait for running blocks: one of them is
-// its own caller.
+// its own caller. A later removal from outside still waits for them, see State::retired.
 thread_local int deliveryDepth = 0;
 
 // One observer. Its own mutex guards liveness and the count of running calls, so that a
@@ -58,6 +58,8 @@
     {
       std::unique_lock lock(mutex);
       live = false;
+      // A registration can come here more than once: each removal from outside any block
+      // waits for the running calls, whichever removal was the first.
       if (deliveryDepth == 0) idle.wait(lock, [this] { return running == 0; });
       if (running == 0) released = std::exchange(block, nullptr);
     }
@@ -81,6 +83,11 @@
   std::uint64_t nextId = 1;
   std::vector<std::shared_ptr<Registration>> registrations;  // in the order they were added
 
+  // Registrations already removed that a running or queued delivery may still hold. A removal
+  // that names one of them again has to wait for its running calls like the first one. An
+  // expired entry has no call left; the next removal sweeps it out.
+  std::vector<std::weak_ptr<Registration>> retired;
+
   std::uint64_t add(std::shared_ptr<Registration> registration) {
     std::lock_guard lock(mutex);
     registration->id = nextId++;
@@ -88,14 +95,29 @@
     return registrations.back()->id;
   }
 
+  // Retires the matching registrations, including those that an earlier removal took out
+  // but whose calls may still be running.
   template <typename Predicate>
   void remove(Predicate predicate) {
     std::vector<std::shared_ptr<Registration>> removed;
+    // Retired registrations that do not match. They are held until the lock is released,
+    // since the reference taken here may turn out to be the last one.
+    std::vector<std::shared_ptr<Registration>> others;
     {
       std::lock_guard lock(mutex);
+      std::erase_if(retired, [&](const auto& entry) {
+        auto registration = entry.lock();
+        if (!registration) return true;
+        auto& target = predicate(*registration) ? removed : others;
+        target.push_back(std::move(registration));
+        return false;
+      });
       auto kept = std::stable_partition(registrations.begin(), registrations.end(),
                                         [&](const auto& r) { return !predicate(*r); });
-      removed.assign(std::make_move_iterator(kept), std::make_move_iterator(registrations.end()));
+      // Under the same lock as the erasure, so that no concurrent removal can miss them.
+      retired.insert(retired.end(), kept, registrations.end());
+      removed.insert(removed.end(), std::make_move_iterator(kept),
+                     std::make_move_iterator(registrations.end()));
       registrations.erase(kept, registrations.end());
     }
     for (const auto& registration : removed) registration->retire();
